The health check tests try each fault alone, so a till with its listener down and its library not loadable is never tried. The JSON is also barely read beside the codes: the case table ignores the library and pin-pad parts. Please cover combined states, and check in each case that the library is reported as failed exactly when it is, and the pin-pad as last found. Also show that pending backups, unanswered reports and a past error leave the answer at 200, and that a later answer follows a recovered listener and newly arrived files. A wrong 503 takes a working till out of service.

The case table for `BuildHealth` changes one thing at a time. The listener is down only while the library is `Loaded`, and the library is `LoadFailed` only while the listener is up and the pin-pad is unchecked. The header of the health check says that 503 means the listener is down or the library could not be loaded, and that "or" is exactly what single-fault rows cannot settle.

Consider a faulty rule that answers 503 when exactly one of the two faults is present. With the listener down and the library loaded it gives 503, and with the listener up and `LoadFailed` it also gives 503, so both present rows pass. With the listener down and `LoadFailed` together it gives 200, and no present row notices. The new row for both faults expects 503 and fails under that rule. Similarly, a rule that lets a present pin-pad hide a failed load passes today, because the only `LoadFailed` row has `std::nullopt` for the pin-pad. I add a row with `LoadFailed` and a present pin-pad, which must still give 503.

Two more rows cover the state before the first load. A listener that is down while the library is `NotLoaded` gives 503, because the listener alone decides it. An absent pin-pad together with `NotLoaded` gives 200, because neither of them is a reason for 503 on its own. I prefer named rows to a generated grid of all combinations: a grid would have to compute the expected code with the same expression as the program, whereas a row states the answer and its name appears in the trace when it fails.

The loop also checks too little of the JSON. It compares the status word and `listener.up`, so a body that calls a loaded library failed would pass every row. I compare whether `library.state` is `load_failed` with whether the row's library is `LoadFailed`. I do not spell out the words for the other two states, since the tests give me no firm ground for them, and the comparison still catches a failure that is reported wrongly or missed.

For the pin-pad, the loop compares `pinpad.present` with the row's value, but only when the row has one. For `std::nullopt` I leave the JSON unchecked, because how an unchecked pin-pad is written is a separate question, and indexing a constant JSON value with a key it may lack is not safe. The rows with `true` and `false` then show that both values reach the body, `true` in answers of 200 and of 503 and `false` in answers of 200.

The next gap is the information that must not influence the code. Backups, unanswered reports and the last error are there for whoever watches the till, and a load balancer should not drop a till because of them. A separate test loads the library, starts a dialogue, leaves three backups and four reports, and sets a past error. It expects 200, pending counts of 3 and 4, and the error's message in the body. Keeping this out of the table avoids four extra columns that would be constant in almost every row.

The last test builds one probe and asks twice. The probe's functions read the values by reference, so setting `ListenerUp` from `false` to `true` between the answers is enough to imitate a recovery. The first answer must be 503 with 0 backups and 0 reports pending, and the second 200 with 1 and 2. An implementation that remembered either the listener or the counts from the first call would fail. The default library state here is `NotLoaded`, which does not cause a 503.

These tests need pending files in varying numbers, and `ReportsEachPart` creates its directories and three files by hand. I move that setup into one helper, `AddPendingFiles`, which takes the two counts. Called with 1 and 2, it writes the same three names as before: the backup numbered 001, `a.json` and `b.json`. Called with 0 and 0, it only creates the directories, so the first answer in the recovery test counts empty directories and not missing ones. The names allow nine backups and twenty-six reports, which is far more than the tests use.

Nothing in the service has to change, since the expectations follow from the stated rule for 503 and from the fields the tests already read. The part I infer is that `BuildHealth` reports `pinpad.present` even when the check time is left at its default, as it is in the table. That is probably so, because the state keeps presence and time in separate fields and only presence is optional, but it should be confirmed by running the suite.

@@ -16,6 +16,20 @@
 using testing::ProbeOf;
 using testing::TProbeValues;
 
+// Leaves files where ProbeOf tells the service to look: up to 9 backups and up to 26 reports.
+// With 0 and 0 the two directories exist and are empty.
+void AddPendingFiles(const std::filesystem::path& base, int backups, int reports) {
+  const std::filesystem::path directory = base / "TEF";
+  std::filesystem::create_directories(directory / "RegistrosAPI");
+  for (int i = 1; i <= backups; ++i) {
+    std::ofstream(directory / ("KoCliSiTef_CliSiTef_00" + std::to_string(i) + ".tef")) << "x";
+  }
+  for (int i = 0; i < reports; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    std::ofstream(directory / "RegistrosAPI" / (name + ".json")) << "{}";
+  }
+}
+
 // Only "listener down" and "library not loadable" give 503; a library not loaded yet, or a pin-pad
 // missing at the last check, still gives 200.
 TEST(BuildHealth, Answers503OnlyWhenTheTillCannotTakePayments) {
@@ -33,6 +47,10 @@
       {"pin-pad absent at the last check", true, TLibraryState::Loaded, false, 200},
       {"listener down", false, TLibraryState::Loaded, true, 503},
       {"library not loadable", true, TLibraryState::LoadFailed, std::nullopt, 503},
+      {"library not loaded yet, pin-pad absent", true, TLibraryState::NotLoaded, false, 200},
+      {"library not loadable, pin-pad present", true, TLibraryState::LoadFailed, true, 503},
+      {"listener down, library not loaded yet", false, TLibraryState::NotLoaded, std::nullopt, 503},
+      {"listener down, library not loadable", false, TLibraryState::LoadFailed, std::nullopt, 503},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,15 +67,17 @@
     // The status word has to agree with the HTTP code in every case.
     EXPECT_EQ(body["status"], c.Status == 200 ? "ok" : "unavailable");
     EXPECT_EQ(body["listener"]["up"], c.ListenerUp);
+    // Each part tells its own state, whichever code the whole answer has.
+    EXPECT_EQ(body["library"]["state"] == "load_failed", c.Library == TLibraryState::LoadFailed);
+    if (c.Pinpad) {
+      EXPECT_EQ(body["pinpad"]["present"], *c.Pinpad);
+    }
   }
 }
 
 TEST(BuildHealth, ReportsEachPart) {
   const kelvora::testing::TempDir base;
-  std::filesystem::create_directories(base.Path() / "TEF" / "RegistrosAPI");
-  std::ofstream(base.Path() / "TEF" / "KoCliSiTef_CliSiTef_001.tef") << "x";
-  std::ofstream(base.Path() / "TEF" / "RegistrosAPI" / "a.json") << "{}";
-  std::ofstream(base.Path() / "TEF" / "RegistrosAPI" / "b.json") << "{}";
+  AddPendingFiles(base.Path(), 1, 2);
   TProbeValues values;
   TEventState state;
   state.Library = TLibraryState::LoadFailed;
@@ -84,5 +104,47 @@
             (nlohmann::json{{"message", state.LastError}, {"at", "2026-01-01T00:01:00Z"}}));
 }
 
+// None of this stops the till from taking payments, so none of it may give 503.
+TEST(BuildHealth, Answers200WithWorkPendingAndAPastError) {
+  const kelvora::testing::TempDir base;
+  AddPendingFiles(base.Path(), 3, 4);
+  TProbeValues values;
+  values.DialogueRunning = true;
+  TEventState state;
+  state.Library = TLibraryState::Loaded;
+  state.LastError = "the sales API did not answer";
+  state.LastErrorAt = 1767225660;
+  const THealth health =
+      BuildHealth(ProbeOf(values, base.Path()), state, std::chrono::system_clock::now());
+  EXPECT_EQ(health.Status, 200);
+  const nlohmann::json body = nlohmann::json::parse(health.Body);
+  EXPECT_EQ(body["backups"]["pending"], 3);
+  EXPECT_EQ(body["sales_reports"]["pending"], 4);
+  EXPECT_EQ(body["last_error"]["message"], state.LastError);
+}
+
+// One probe asked twice: the listener and the pending files are read again for each answer.
+TEST(BuildHealth, FollowsTheTillFromOneAnswerToTheNext) {
+  const kelvora::testing::TempDir base;
+  AddPendingFiles(base.Path(), 0, 0);
+  TProbeValues values;
+  values.ListenerUp = false;
+  const TServiceProbe probe = ProbeOf(values, base.Path());
+  TEventState state;
+  const THealth down = BuildHealth(probe, state, std::chrono::system_clock::now());
+  EXPECT_EQ(down.Status, 503);
+  const nlohmann::json before = nlohmann::json::parse(down.Body);
+  EXPECT_EQ(before["backups"]["pending"], 0);
+  EXPECT_EQ(before["sales_reports"]["pending"], 0);
+
+  values.ListenerUp = true;
+  AddPendingFiles(base.Path(), 1, 2);
+  const THealth up = BuildHealth(probe, state, std::chrono::system_clock::now());
+  EXPECT_EQ(up.Status, 200);
+  const nlohmann::json after = nlohmann::json::parse(up.Body);
+  EXPECT_EQ(after["backups"]["pending"], 1);
+  EXPECT_EQ(after["sales_reports"]["pending"], 2);
+}
+
 }  // namespace
 }  // namespace kelvora::metrics
